The block contract tests miss some writes outside the host's buffers. Nothing watches the memory in front of a channel. When several blocks are played in a row, a block that spills into the next one goes unnoticed, because the next block overwrites the damage. The negative-length case overlooks the last guard samples and the input, and its "still plays" check passes even if nothing is written. Please close these gaps, and also cover a host that alternates long and short blocks, separately and in place, which must sound exactly like prepared-size blocks.

These tests make two promises: a host that breaks the block contract hears exactly what it would hear with blocks of the prepared size, and nothing is written outside its buffers. The sound comparison is strong, because it is bit for bit. The check on memory is weaker than the promise, and I want to bring it up to the same standard before adding another sequence of block lengths.

The first gap is in `HostChannels`. Its constructor copies the content to the start of `storage[ch]`, appends `guardSamples` canaries and points `pointers[ch]` at the first element. `guardsIntact` then looks only at the samples from `numSamples` onwards. A write just before the first sample lands in front of the vector's own data, where no check looks for it.

The second gap concerns consecutive blocks. Both `inPreparedBlocks` and the test with a second, smaller announcement play blocks one after the other inside one larger buffer. Take the latter: the host sends 512 samples at position 0, then 4096 at position 512. Suppose the first call writes 520 samples. Positions 512 to 519 are wrong for a moment, then the second call writes over them. At the end the sound matches and the 64 canaries from position 4608 are untouched, so the present test passes although a block left its bounds.

The cure is to look at the output between two calls, not just at the end. I take the 64 samples on either side of the block in both channels before the call, and compare the same samples afterwards. In the example above, position 512 holds 1234.5 before the first call and something else after it, so the comparison fails and the message names a block of 512 at 0. For the first block the front window is the front guard, and for the last block the rear window is the rear guard, so no special case is needed at either end.

I considered comparing the whole output around each block instead of a window. The reference for the 65536-sample case plays blocks of 64, which is 1024 calls, and each would copy and compare both full channels. A window keeps the cost per call constant. What it gives up is a stray write further away than 64 samples, and the guards at both ends of the channels are still checked once after the last block.

The input does not need the same treatment. The host never writes into it between calls, so damage there stays until the end. One comparison of the complete `storage` with a fresh copy of the same content is enough, and it includes the guards. That comparison makes sense only when the output is separate, since in place the input is meant to be overwritten.

With the check inside one function that plays a list of lengths, `inPreparedBlocks` becomes a small wrapper: it divides the input into blocks of `blockSize`, with a shorter last one if needed, and passes the list on. The reference therefore falls under the same rule as the plug-in under test. That matters, because a reference that spills could hide its own fault in the same way.

Separate outputs in that function start filled with canaries instead of zeros. A spilled zero would be invisible against a buffer of zeros, and silence is a likely thing to spill. The plug-in should not care what the output held before, because the in-place cases already hand it buffers full of input and expect the same sound.

The new test alternates long and short blocks. The existing long-block cases send one block each, and the smaller-announcement case goes from a short block to a long one. Neither returns from a long block to a short one, which is where leftovers in an internal buffer would be heard. Announcements of 512 and 64 each get one sequence with separate outputs and one in place.

The lengths need some care. I do not want the test to assume that the sound is independent of how the audio is divided, because that is a different promise. So each length except the last is a multiple of the announced maximum. With 512 announced, a final 520 divides into 512 and 8, exactly as the reference divides the tail of the same audio. With 64 announced, a final 72 divides into 64 and 8. A 520 in the middle of a sequence would shift the boundaries after it, so I avoid that.

The negative-length test has its own weaknesses. The output is 16 canaries followed by 64 guard canaries, 80 in total, and `guardsIntact (0)` examines the first 64. The last 16 are never looked at, and neither is the input. Comparing each channel's whole `storage`, for input and output, with untouched copies covers it all, including the new front guards.

The closing check of that test is also too forgiving. It asks that the 16 output samples be finite after a normal block. If `process` wrote nothing, each sample would still be 1234.5, which is finite, and the test would pass. Requiring that no sample is still the canary makes the check mean what its comment says. I do not compare against a reference there, since whether a rejected length may touch internal state is not something this test has stated.

`DirectProcessor::process` passes the pointers and the length on without checking them, which is what these tests need, and it returns the plug-in's result. The present calls ignore that result, and I leave it so: what a plug-in should answer to an oversized or negative block is a separate question from what it writes.

Some wording has to follow the behaviour. The canary's comment, the comment on `HostChannels` and the two failure messages in the long-block test all speak of the end only, while the guards now lie on both sides. `guardsIntact` keeps its parameter, so the long-block test gains the front guard without any change to its logic. The front guard is 64 floats, or 256 bytes, so the channel pointers keep whatever alignment up to that size the vector's memory has.

@@ -1,19 +1,22 @@
 // The built VST3 driven through its own interfaces by a host that breaks the block contract:
 // blocks longer than the maximum it announced, a second and smaller announcement followed by
-// the old size, absurd announcements. The framework's wrapper copies every block into buffers
+// the old size, long and short blocks in turn, absurd announcements.
+// The framework's wrapper copies every block into buffers
 // sized for the announcement; unpatched, these corrupted the host's memory (the left input in
 // the right output at 520 after 512, a heap abort at 1024, a crash at 4096 and 65,536). Every
 // case must sound exactly as the same audio does in blocks of the prepared size, and write
-// nothing outside the host's buffers.
+// nothing outside the host's buffers, nor outside its own block within them.
 #include "PluginHost.h"
 #include "Vst3Interfaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 {
 const juce::File bundle { VERANTO_VST3_BUNDLE };
 
-constexpr float canary = 1234.5f; // past the end of every host channel
+constexpr float canary = 1234.5f; // on both sides of every host channel, and in outputs not yet written
 constexpr int guardSamples = 64;
 
 // A stereo signal whose channels differ everywhere: a sine on the left, noise on the right, so
@@ -55,27 +58,40 @@
     return plugin;
 }
 
-// Host channels with a guard past their end.
+// Host channels with a guard before their start and past their end.
 struct HostChannels
 {
     explicit HostChannels (const std::vector<std::vector<float>>& content)
     {
         for (int ch = 0; ch < 2; ++ch)
         {
-            storage[ch] = content[(size_t) ch];
-            storage[ch].resize (content[(size_t) ch].size() + guardSamples, canary);
-            pointers[ch] = storage[ch].data();
+            const auto& samples = content[(size_t) ch];
+            storage[ch].assign (samples.size() + 2 * guardSamples, canary);
+            std::copy (samples.begin(), samples.end(), storage[ch].begin() + guardSamples);
+            pointers[ch] = storage[ch].data() + guardSamples;
         }
     }
 
     float* const* get() noexcept { return pointers; }
 
-    // Whether anything wrote past the end of a channel.
+    // The guardSamples samples on either side of a block, in both channels.
+    std::vector<float> around (int start, int length) const
+    {
+        std::vector<float> result;
+        for (auto* channel : pointers)
+        {
+            result.insert (result.end(), channel + start - guardSamples, channel + start);
+            result.insert (result.end(), channel + start + length, channel + start + length + guardSamples);
+        }
+        return result;
+    }
+
+    // Whether nothing wrote before the start or past the end of a channel.
     bool guardsIntact (int numSamples) const
     {
         for (const auto& channel : storage)
-            for (int i = numSamples; i < numSamples + guardSamples; ++i)
-                if (channel[(size_t) i] != canary)
+            for (int i = 0; i < guardSamples; ++i)
+                if (channel[(size_t) i] != canary || channel[(size_t) (guardSamples + numSamples + i)] != canary)
                     return false;
         return true;
     }
@@ -84,22 +100,46 @@
     float* pointers[2] {};
 };
 
+// The input through the plug-in in consecutive blocks of these lengths, which add up to it. The
+// next block would cover up what one wrote past its own end, so the output around each block is
+// checked before the next is sent.
+std::vector<std::vector<float>> inBlocks (DirectProcessor& processor, const std::vector<std::vector<float>>& input,
+                                          const std::vector<int>& lengths, bool inPlace = false)
+{
+    const int numSamples = (int) input[0].size();
+    const HostChannels sent (input);
+    HostChannels in (input),
+        separate (std::vector<std::vector<float>> (2, std::vector<float> ((size_t) numSamples, canary)));
+    auto& out = inPlace ? in : separate;
+    int start = 0;
+    for (int length : lengths)
+    {
+        float* inputs[] = { in.get()[0] + start, in.get()[1] + start };
+        float* outputs[] = { out.get()[0] + start, out.get()[1] + start };
+        const auto around = out.around (start, length);
+        processor.process (inputs, outputs, length);
+        EXPECT_TRUE (out.around (start, length) == around)
+            << "block of " << length << " at " << start << " wrote outside itself";
+        start += length;
+    }
+    EXPECT_TRUE (out.guardsIntact (numSamples)) << "written outside the output";
+    for (int ch = 0; ch < 2 && ! inPlace; ++ch)
+        EXPECT_TRUE (in.storage[ch] == sent.storage[ch]) << "input changed, channel " << ch;
+
+    std::vector<std::vector<float>> result;
+    for (auto& channel : out.storage)
+        result.emplace_back (channel.begin() + guardSamples, channel.end() - guardSamples);
+    return result;
+}
+
 // The same audio through a plug-in that announced blockSize, in blocks of that size.
 std::vector<std::vector<float>> inPreparedBlocks (DirectProcessor& processor,
                                                   const std::vector<std::vector<float>>& input, int blockSize)
 {
-    const int numSamples = (int) input[0].size();
-    HostChannels in (input), out (std::vector<std::vector<float>> (2, std::vector<float> ((size_t) numSamples)));
-    for (int start = 0; start < numSamples; start += blockSize)
-    {
-        float* inputs[] = { in.get()[0] + start, in.get()[1] + start };
-        float* outputs[] = { out.get()[0] + start, out.get()[1] + start };
-        processor.process (inputs, outputs, std::min (blockSize, numSamples - start));
-    }
-    std::vector<std::vector<float>> result;
-    for (auto& channel : out.storage)
-        result.emplace_back (channel.begin(), channel.begin() + numSamples);
-    return result;
+    std::vector<int> lengths;
+    for (int left = (int) input[0].size(); left > 0; left -= blockSize)
+        lengths.push_back (std::min (blockSize, left));
+    return inBlocks (processor, input, lengths);
 }
 
 // The first sample where two outputs differ, or -1.
@@ -150,10 +190,10 @@
 
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (firstDifference (expected[(size_t) ch], out.get()[ch], c.hostBlock), -1) << "channel " << ch;
-        EXPECT_TRUE (out.guardsIntact (c.hostBlock)) << "written past the end of the output";
+        EXPECT_TRUE (out.guardsIntact (c.hostBlock)) << "written outside the output";
         if (! c.inPlace)
         {
-            EXPECT_TRUE (in.guardsIntact (c.hostBlock)) << "written past the end of the input";
+            EXPECT_TRUE (in.guardsIntact (c.hostBlock)) << "written outside the input";
             for (int ch = 0; ch < 2; ++ch)
                 EXPECT_EQ (firstDifference (input[(size_t) ch], in.get()[ch], c.hostBlock), -1) << "input changed";
         }
@@ -181,19 +221,47 @@
     }
     const auto expected = inPreparedBlocks (reference, after, 64);
 
-    HostChannels in (after), out (std::vector<std::vector<float>> (2, std::vector<float> (after[0].size())));
     // The old size, then a longer block, in the host's buffers one after the other.
-    for (const auto [start, length] : { std::pair { 0, 512 }, std::pair { 512, 4096 } })
-    {
-        float* inputs[] = { in.get()[0] + start, in.get()[1] + start };
-        float* outputs[] = { out.get()[0] + start, out.get()[1] + start };
-        processor.process (inputs, outputs, length);
-    }
-
+    const auto actual = inBlocks (processor, after, { 512, 4096 });
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (firstDifference (expected[(size_t) ch], out.get()[ch], (int) after[0].size()), -1)
+        EXPECT_EQ (firstDifference (expected[(size_t) ch], actual[(size_t) ch].data(), (int) after[0].size()), -1)
             << "channel " << ch;
-    EXPECT_TRUE (out.guardsIntact ((int) after[0].size()));
+}
+
+// Long blocks between short ones: none leaves anything behind for the next. Only the last length
+// is no multiple of the announced one, so that the audio divides as it does in the reference.
+TEST (HostBlockContract, LongAndShortBlocksInTurn)
+{
+    const struct
+    {
+        int announced;
+        bool inPlace;
+        std::vector<int> hostBlocks;
+    } cases[] = {
+        { 512, false, { 512, 2048, 512, 1024, 4096, 520 } },
+        { 512, true, { 4096, 512, 1024, 512, 520 } },
+        { 64, false, { 64, 8192, 128, 64, 72 } },
+        { 64, true, { 8192, 64, 1024, 64, 72 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("announced " + std::to_string (c.announced) + (c.inPlace ? ", in place" : ""));
+        const auto input = programme (std::accumulate (c.hostBlocks.begin(), c.hostBlocks.end(), 0));
+
+        auto referencePlugin = engagedPlugin(), plugin = engagedPlugin();
+        ASSERT_TRUE (referencePlugin != nullptr && plugin != nullptr);
+        DirectProcessor reference (*referencePlugin), processor (*plugin);
+        ASSERT_TRUE (reference.isValid() && processor.isValid());
+        ASSERT_EQ (reference.prepare (c.announced), Steinberg::kResultTrue);
+        ASSERT_EQ (processor.prepare (c.announced), Steinberg::kResultTrue);
+
+        const auto expected = inPreparedBlocks (reference, input, c.announced);
+        const auto actual = inBlocks (processor, input, c.hostBlocks, c.inPlace);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstDifference (expected[(size_t) ch], actual[(size_t) ch].data(), (int) input[0].size()), -1)
+                << "channel " << ch;
+    }
 }
 
 // Lengths no host may send: nothing is written, nothing is read past the buffers.
@@ -206,16 +274,24 @@
     ASSERT_EQ (processor.prepare (512), Steinberg::kResultTrue);
 
     const auto input = programme (16);
-    HostChannels in (input), out (std::vector<std::vector<float>> (2, std::vector<float> (16, canary)));
+    const std::vector<std::vector<float>> unwritten (2, std::vector<float> (16, canary));
+    HostChannels in (input), out (unwritten);
+    const HostChannels inBefore (input), outBefore (unwritten);
     for (int length : { -1, -512, std::numeric_limits<int>::min() })
     {
         processor.process (in.get(), out.get(), length);
-        EXPECT_TRUE (out.guardsIntact (0)) << "length " << length;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_TRUE (out.storage[ch] == outBefore.storage[ch]) << "output written, length " << length;
+            EXPECT_TRUE (in.storage[ch] == inBefore.storage[ch]) << "input written, length " << length;
+        }
     }
 
     // And the plug-in still plays.
     processor.process (in.get(), out.get(), 16);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 16; ++i)
-            ASSERT_TRUE (std::isfinite (out.get()[ch][i]));
-}
+            ASSERT_TRUE (std::isfinite (out.get()[ch][i]) && out.get()[ch][i] != canary)
+                << "channel " << ch << ", sample " << i;
+    EXPECT_TRUE (out.guardsIntact (16)) << "written outside the output";
+}
